The process-start code repeats itself in ways that hide what it does. Each posix_spawn setup step carries its own error-number check, the redirection to the null device is written out twice, and the same conversion to the system's error text follows both preparing and spawning. Running a helper to completion also copies its whole argument list just to start it. Simplify this so that the setup reads as a plain sequence of steps and arguments are not copied needlessly. Callers must see no difference: the same children, descriptors, signal settings and error texts.

The setup code in SpawnSetup speaks a different error language from the rest of the file. prepare() returns a raw int, so every step but the last needs the form "if (int rc = ...; rc != 0) return rc", and the interesting part, the posix_spawn call itself, sits in the middle of that boilerplate. spawn_quiet then turns the int into an Error with make_error(os_error_text(rc)), once after prepare() and again after spawn(). The functions around it already use Result and the ZELKA_TRY macros, so the int convention only exists to be translated a few lines later.

The two redirections show the cost most clearly. The calls for STDOUT_FILENO and STDERR_FILENO differ in one argument, yet each takes three lines, and a reader has to compare them to be sure that the device, the O_WRONLY flag and the mode are equal. A later change to one of them could easily miss the other.

I want the translation to happen once, at the boundary where the posix_spawn family hands back its number. A small file-local function takes that number and returns a Result<void>: zero is success, and any other value becomes the text from os_error_text. With that in place, prepare() can return Result<void> and each step but the last becomes a ZELKA_TRY_VOID statement, which keeps the early return on the first failure. ZELKA_TRY_VOID fits because it expands to an if that returns the Error, and Error converts to any Result.

An alternative is to keep the int and store the first failure in a member, checking it once at the end. I reject that because later steps would either run after a failure or need a guard of their own, and the order of calls after an error would change. A local macro for the int checks would also shorten the code, but it would add a second error idiom beside the one that util/result.h already provides.

The failed-initialisation case needs care. The present prepare() returns ENOMEM when either actions_ok_ or attr_ok_ is false, and spawn_quiet converts that number like any other. I pass ENOMEM through the same conversion function, so the sentence stays identical. I do not replace it with the actual return value of the init calls, because that could change the text and is not a simplification.

spawn() currently fills a pid_t reference and returns an int, which forces spawn_quiet to declare pid before the call and check afterwards. Returning Result<pid_t> removes both. It also takes file separately from argv, although spawn_quiet always puts file.c_str() first in argv, so the two pointers are the same. I use argv[0] for both roles and say so in the comment. The PATH lookup depends on that string alone, so a bare name and a name with a slash are treated as before.

The argument copy comes from the signature of spawn_quiet, which asks for a std::vector of strings while run_to_completion receives a std::span. Taking the span directly is safe: the argv entries are only pointers, and the strings behind them belong to the caller of run_to_completion and stay alive until it returns, well after posix_spawnp has finished. The const_cast on those pointers is already there, and the call does not write through them. The empty braces passed by spawn_background should still work, since they give an empty span instead of an empty vector; I will confirm that when it compiles.

Take a program that does not exist. posix_spawnp returns ENOENT, which is 2 on Linux. Today spawn() returns 2, and spawn_quiet builds the Error, whose text is "No such file or directory (os error 2)" in the form that os_error_text documents. Afterwards the conversion function receives the same 2 inside spawn(), builds the same text, and spawn_quiet returns that Result as it is. For a helper with two arguments, argv is reserved for four entries in both versions: the program, the two arguments and the closing null. The difference is that the two pointers lead into a temporary vector today and into the caller's own strings afterwards.

The waitpid loop stays out of this. waitpid reports through errno and must retry on EINTR, so it follows a different convention from the posix_spawn functions, and passing it through the same conversion would blur that. The signal sets also stay as they are, because they are plain preparation with no repeated error handling. The only adjustment there is to give the flags value a name, which keeps the last step on a readable line.

No public signature changes, so callers such as the sidecar start and the code that runs the kill program need nothing. Tests should pin the behaviour that must survive: a missing program yields the system's text, a bare name is found through PATH, and a helper given several arguments receives them in order. The spawn tests probably cover the first two already, but I still have to check whether argument order is covered.

@@ -19,6 +19,13 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// The posix_spawn family returns its error number instead of reporting it
+// through errno: zero is success, anything else becomes the system's text.
+Result<void> spawn_result(int rc) {
+  if (rc != 0) return make_error(os_error_text(rc));
+  return {};
+}
+
 // The spawn attributes and file actions of one start, released on every path.
 class SpawnSetup {
  public:
@@ -38,40 +45,45 @@
   // listening socket, the display connection) would outlive our use of it.
   // Signals start unblocked and SIGPIPE at its default, whatever this
   // process chose for itself. No process group is set.
-  int prepare() {
-    if (!actions_ok_ || !attr_ok_) return ENOMEM;
-    if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0); rc != 0) {
-      return rc;
-    }
-    if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0); rc != 0) {
-      return rc;
-    }
-    if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); rc != 0) return rc;
+  Result<void> prepare() {
+    if (!actions_ok_ || !attr_ok_) return spawn_result(ENOMEM);
+    ZELKA_TRY_VOID(discard(STDOUT_FILENO));
+    ZELKA_TRY_VOID(discard(STDERR_FILENO));
+    ZELKA_TRY_VOID(spawn_result(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)));
 
     sigset_t none;
     sigemptyset(&none);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
-    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &pipe_signal); rc != 0) return rc;
-    return ::posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    ZELKA_TRY_VOID(spawn_result(::posix_spawnattr_setsigmask(&attr_, &none)));
+    ZELKA_TRY_VOID(spawn_result(::posix_spawnattr_setsigdefault(&attr_, &pipe_signal)));
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return spawn_result(::posix_spawnattr_setflags(&attr_, flags));
   }
 
   // posix_spawnp takes a name with a slash as a path and searches PATH only
   // for a bare name. Its error is the exec failure itself (glibc reports it).
-  int spawn(pid_t& pid, const char* file, char* const argv[]) {
-    return ::posix_spawnp(&pid, file, &actions_, &attr_, argv, environ);
+  // argv[0] is both the program to start and the name it is given.
+  Result<pid_t> spawn(char* const argv[]) {
+    pid_t pid = -1;
+    ZELKA_TRY_VOID(spawn_result(::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ)));
+    return pid;
   }
 
  private:
+  // Opens the null device for writing as the child's descriptor fd.
+  Result<void> discard(int fd) {
+    return spawn_result(::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0));
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actions_ok_ = false;
   bool attr_ok_ = false;
 };
 
-Result<pid_t> spawn_quiet(const std::string& file, const std::vector<std::string>& args) {
+Result<pid_t> spawn_quiet(const std::string& file, std::span<const std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(file.c_str()));
@@ -79,10 +91,8 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int rc = setup.prepare(); rc != 0) return make_error(os_error_text(rc));
-  pid_t pid = -1;
-  if (int rc = setup.spawn(pid, file.c_str(), argv.data()); rc != 0) return make_error(os_error_text(rc));
-  return pid;
+  ZELKA_TRY_VOID(setup.prepare());
+  return setup.spawn(argv.data());
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 }
 
 Result<int> run_to_completion(const std::string& program, std::span<const std::string> args) {
-  ZELKA_TRY(auto pid, spawn_quiet(program, std::vector<std::string>(args.begin(), args.end())));
+  ZELKA_TRY(auto pid, spawn_quiet(program, args));
   // Only this child is collected: the model server, also our child, is never
   // waited for, and neither is anything else.
   int status = 0;
